When a URL check in the grant tests fails on the empty URL, the output does not say which case failed. The failure text for broken UTF-8 also omits the kind of breakage. Failures should identify the case and the expectation, so they can be understood from the log.

Both URL tests loop over a table and stream the bare `url` after `EXPECT_EQ`. Since the whole table shares one assertion, the reported line number and the expression text are the same for every row, and the streamed text is the only thing that tells rows apart. Both tables end with an empty URL, and for that row the streamed text is empty too. The reader then sees two differing booleans and has to work out that the missing text is itself the clue.

I quote the URL and put the expectation in words next to it. If `http_url_in_scope("")` returned true, the present message adds nothing after the two values, while the new one adds `"" should be outside the http scope`. If `external_url_allowed("-e foo")` returned true, the present message adds `-e foo`, and the new one adds `"-e foo" should be refused`. The wording follows `allowed`, so a row that expects true reads correctly as well. Special handling for the empty string would also work, but quoting treats all rows alike and makes stray spaces at either end noticeable.

The three broken UTF-8 checks are separate assertions, so googletest already prints the input expression. What it leaves out is why the input is invalid: "cut short", "overlong" and "surrogate" stand only in trailing comments. Someone reading a log would have to decode `\xc0\xaf` by hand or open the source. I turn those comments into the streamed messages, which keeps the explanation in the source and also puts it in the output. A table would be heavier than three lines need, and it would lose the literal input from the printed expression.

The compared values and the table rows stay as they are, so a check passes or fails exactly when it does today. The streamed text shows up only on failure, so a passing run looks the same. No further test is needed, because the change affects only what these assertions say when they fail.

@@ -51,7 +51,11 @@
       {"127.0.0.1:1777/core", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(http_url_in_scope(url), allowed) << url;
+  // The URL is quoted, so that a failure on the empty one names its case too.
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(http_url_in_scope(url), allowed)
+        << "\"" << url << "\" should be " << (allowed ? "inside" : "outside") << " the http scope";
+  }
 }
 
 TEST(GrantTest, ExternalUrlSchemes) {
@@ -69,7 +73,11 @@
       {"-e foo", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(external_url_allowed(url), allowed) << url;
+  // The URL is quoted, so that a failure on the empty one names its case too.
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(external_url_allowed(url), allowed)
+        << "\"" << url << "\" should be " << (allowed ? "allowed" : "refused");
+  }
 }
 
 TEST(GrantTest, BodyTextReplacesInvalidUtf8) {
@@ -80,9 +88,9 @@
                           "b"),
             "a\xef\xbf\xbd"
             "b");
-  EXPECT_EQ(to_valid_utf8("\xe9\x80"), "\xef\xbf\xbd");      // cut short
-  EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\xef\xbf\xbd");      // overlong
-  EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd");  // surrogate
+  EXPECT_EQ(to_valid_utf8("\xe9\x80"), "\xef\xbf\xbd") << "sequence cut short";
+  EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\xef\xbf\xbd") << "overlong sequence";
+  EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd") << "encoded surrogate";
 }
 
 }  // namespace
